When a write frame reaches the simulated module cut short and the tool then sends a read request, the scan can go on waiting for the rest of the write. The request sits inside the bytes it counts towards that write, so it gets no answer until enough further bytes arrive. The scan should recognise a complete read request that follows an unfinished write frame, have the caller discard the fragment, and then report the request as usual. An unfinished write with no such request behind it must still wait for more bytes. This matters because recovery after an interrupted write is worth simulating.

ScanInput decides from the operation byte how long the frame at the front has to be: 11 bytes for a read request and 38 for a write frame. While the input is shorter than that, it returns an empty SimScan, which means NeedMore. That is right for a frame that is still arriving, but it is also the answer for a write frame whose tail is never going to come.

Suppose a write frame stops after 20 bytes and the tool then sends its 11-byte read request. The input holds 31 bytes, the front says write, and 31 is less than 38, so the present lines return NeedMore. The request is complete and valid, yet it is counted as part of the missing write. If the tool sends a second request, the input grows to 42 bytes, the checksum over the first 36 fails, and BadCrc drops one byte. Only then can later scans work their way to the first request, which by that time is probably too late for the tool.

The range of cuts that cause this is narrow enough to work out. The fragment must include the operation byte, so it has at least 8 bytes. It must also leave the total below 38 once the 11 request bytes are added, so it has at most 26. With 27 bytes the total is exactly 38, the checksum is judged at once, and the ordinary BadCrc path gets past the fragment.

Cuts before the operation byte already resolve themselves. After one to five magic letters, the first letter of the next frame breaks the magic, so the fragment is reported as Junk. After six or seven bytes, a letter of the next frame's magic stands where the operation should be, and that gives UnknownOp. I want a comment at the length check to say this, because otherwise a reader has to wonder why only the later check looks for a request.

A cut read request does not need the search either. If at least 8 of its bytes arrived, a following request brings the input past 11 bytes and the checksum gets its turn. In the same way, a whole write frame behind a fragment brings the input past 38 bytes by itself. The one combination that stalls is an unfinished write followed by a read request, so that is the only pattern I have to look for.

An alternative is a timeout that discards an unfinished frame after a pause. ScanInput has no clock and keeps no state between calls, so the timeout would have to live in its caller, and it would make the outcome depend on pacing. Dropping one byte whenever the frame is incomplete is worse, because it would destroy every write that arrives in two pieces. The bytes already in the buffer are enough to decide, so the decision belongs in the scan.

For the search I compare against ReadRequest, the fixed request that the frame header declares with its checksum included. Looking for the six magic letters alone would be too eager, since the payload is opaque at this level and may contain them. Requiring all eleven bytes makes a false match very unlikely. It would take a payload that carries the complete request, and the frame would also have to arrive split after those bytes. If such a frame arrives whole, the search never runs, because the size check passes first. The configuration the tool sends probably cannot take that shape anyway.

The search starts right after the operation byte, because the bytes up to there are what made the front look like a write. It runs only after the input has been found longer than kOpByte, so the starting iterator is always within range. For an unfinished read request the remaining range is at most two bytes, and std::search simply finds nothing. When several requests follow the fragment, the first one is found, so they are handled in the order they were sent.

I report the fragment as Junk with its length as the count. BadCrc would be misleading, because no complete frame has been checked. Junk is also the kind whose count can exceed one byte, and the caller is meant to drop that count and scan again. In the 20-byte example the new lines return Junk with a count of 20. The next scan sees 11 bytes with a read operation and a matching checksum, and returns Request with a count of 11. The request itself therefore still goes through the normal checks.

Since the size now feeds a branch with two outcomes, I move the choice between 11, 38 and 0 into a small helper that returns std::size_t. The comparison with in.size() and the Request count then need no cast, and only the call to CrcMatches converts back to int. A result of 0 still means an unknown operation, so that path gives the same answer as before.

A test should cut a write frame at 8, 20 and 26 bytes, append ReadRequest, and expect Junk with exactly that count, followed by Request once those bytes are dropped. It should also check that the same fragments alone still give NeedMore, and that a fragment followed by only 10 bytes of the request does too. A cut at 27 bytes is a useful neighbour, since it should still give BadCrc. Finally, a whole write frame must come back as a Request of 38 bytes.

@@ -1,6 +1,8 @@
 /*
  * Works on plain byte buffers and keeps no state between calls. ScanInput judges the front of the
- * input and tells its caller how much to drop or to take as a request; a write's payload can then
+ * input and tells its caller how much to drop or to take as a request. Behind a write frame that
+ * was cut short it also looks for the tool's next read request, so that the missing bytes do not
+ * hold that request back. A write's payload can then
  * be lifted out, and BuildSimReply makes the answer. The order of the faults there matters, since
  * one is made before the checksum is placed and the others spoil or reshape the finished frame.
  */
@@ -11,6 +13,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,31 @@
                       in.begin() + static_cast<std::ptrdiff_t>(at + n), frame::kMagic.begin());
 }
 
+// Size of the whole frame that carries operation `op`; 0 for an operation the module does not know.
+std::size_t FrameSizeFor(BYTE op) {
+    switch (op) {
+    case frame::kOpRead:
+        return frame::kRequestSize;
+    case frame::kOpWrite:
+        return frame::kWriteSize;
+    default:
+        return 0;
+    }
+}
+
+// Where the tool's read request begins behind an unfinished frame at the front of the input, if
+// there is one. The input must reach at least as far as the operation byte.
+std::optional<std::size_t> RequestBehindCut(const std::vector<BYTE>& in) {
+    // The front passes for a frame up to its operation byte, so the request begins after that.
+    const auto from = in.begin() + frame::kOpByte + 1;
+    // The whole request has to match, checksum included. The magic alone would not do: a payload
+    // is opaque here and may hold those letters.
+    const auto found = std::search(from, in.end(), ReadRequest.begin(), ReadRequest.end());
+    if (found == in.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - in.begin());
+}
+
 } // namespace
 
 SimScan ScanInput(const std::vector<BYTE>& in) {
@@ -36,22 +64,29 @@
         ++drop;
     if (drop > 0)
         return {SimScan::Junk, drop, 0};
+    // A frame cut before its operation byte needs no special care: the magic of the next frame
+    // either breaks the one at the front or puts a letter where the operation should be, and the
+    // fragment goes as junk or as an unknown operation.
     if (in.size() <= static_cast<std::size_t>(frame::kOpByte))
         return {};
     const BYTE op = in[frame::kOpByte];
-    const int need = op == frame::kOpRead    ? frame::kRequestSize
-                     : op == frame::kOpWrite ? frame::kWriteSize
-                                             : 0;
+    const std::size_t need = FrameSizeFor(op);
     // One byte is enough to break the magic at the front, so the next scan moves on to a real
     // frame that may begin inside these bytes.
     if (need == 0)
         return {SimScan::UnknownOp, 1, op};
-    if (in.size() < static_cast<std::size_t>(need))
+    if (in.size() < need) {
+        // A write frame whose tail got lost would otherwise count the next read request as its own
+        // bytes and wait on. The tool sends a frame in one go, so a whole request in here means
+        // that the rest of the write is not coming.
+        if (const std::optional<std::size_t> request = RequestBehindCut(in))
+            return {SimScan::Junk, *request, 0};
         return {};
+    }
     // The checksum fills the last two bytes of the frame, hence need - 2.
-    if (!CrcMatches(in.data(), need - 2))
+    if (!CrcMatches(in.data(), static_cast<int>(need) - 2))
         return {SimScan::BadCrc, 1, op};
-    return {SimScan::Request, static_cast<std::size_t>(need), op};
+    return {SimScan::Request, need, op};
 }
 
 SimPayload SimDefaultPayload() {
